The white space tests claim to cover every White_Space character, but they try only ten of the 25 that Unicode defines. A regression that stopped recognising next line (U+0085), thin space (U+2009) or narrow no-break space (U+202F) would pass unnoticed. `is_unicode_space` also has no direct check, although the header offers it as the test for the property. Please have the tests cover the complete White_Space set for trimming, for `contains_unicode_space` and for `is_unicode_space`, and confirm that `is_unicode_space` rejects a selection of nearby and zero-width characters that lack the property. A failing check on a single character should identify it.

The trim test is named `TrimsEveryWhiteSpaceCharacter`, but its `ws` string is a hand-picked sample. It holds tab, LF, VT, FF, CR, space, NBSP, em space, line separator and ideographic space, which makes ten characters. The Unicode White_Space property covers 25. The missing ones are U+0085, U+1680, the ten characters of U+2000 to U+200A other than em space, U+2029, U+202F and U+205F. The name therefore promises more than the string delivers, and the gap lies in the less common characters, where a mistake is easiest to overlook.

The other two functions have thinner coverage still. `contains_unicode_space` gets one positive case, with an em space between letters, and one negative case. The space test never calls `is_unicode_space`, even though the header declares it with the comment that it follows the White_Space property. The trim functions are probably built on it, but that is an inference, so a direct check is worth having either way.

I want one list of the characters, shared by the checks, because three separate lists could drift apart. Each entry of `WHITE_SPACE` pairs the code point with its UTF-8 bytes. `is_unicode_space` takes a `char32_t`, while the trim functions and `contains_unicode_space` take text, so both forms are needed. I could generate the bytes from the code point with a small encoder, but then the tests would depend on an encoder that has no test of its own. Spelling out the bytes matches how the existing cases write their input. The table sits beside `FFFD` at namespace scope, since two tests read it.

For trimming, I build `ws` by appending the bytes of every table entry and leave the expectations that use it as they are. The ten present characters are all in the table, so no check is lost and each one becomes stricter. A single concatenated string is enough here, because trimming stops at the first character it does not recognise and leaves it in the result. For `contains_unicode_space` a concatenated string would be useless, since one recognised character would hide any number of missed ones. There I loop and place one character at a time between "ab" and "cd".

Take U+202F, with the bytes E2 80 AF. Under the present lines it appears in no input, so an implementation that left it out would still pass. With the new lines, such an implementation makes `trim_unicode_space(ws + "raktas ąž" + ws)` return text that still has U+202F at its ends, instead of "raktas ąž". If `contains_unicode_space` missed it too, the input "ab", U+202F, "cd" would give false where the loop expects true. The present em space case gives true before and after, and I keep it.

The negative side matters as well, because a range check that is one too wide would pass every positive case. So `is_unicode_space` should also reject characters that sit directly beside the set: U+0008 and U+000E around the tab to CR range, U+0084 and U+0086 around next line, U+2027 before the line separator, and U+202A after the paragraph separator. U+200B and U+2060 are both neighbours and zero-width characters that are easily mistaken for spaces. I add U+FEFF for the same reason, although it is not next to any member. For example, `is_unicode_space(0x200B)` must be false, which agrees with the existing expectation that trimming leaves a zero-width space in place.

A loop needs a useful failure message, because the line number is the same for every iteration. The positive loops print the UTF-8 bytes through `testing::PrintToString`. The negative loop has only code points, so it prints the value as an unsigned number, which avoids relying on how a stream treats `char32_t`. Everything expected here follows from the White_Space property that the header names, so the library itself should need no change.

@@ -6,6 +6,24 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+struct SpaceChar {
+    char32_t code;
+    std::string utf8;
+};
+
+// Every character with the Unicode White_Space property.
+const SpaceChar WHITE_SPACE[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},
+    {0x000C, "\f"},           {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},     {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
 
 TEST(Utf8Repair, ReplacesEachMaximalSubpart) {
     struct Case {
@@ -32,16 +50,34 @@
 }
 
 TEST(UnicodeSpace, TrimsEveryWhiteSpaceCharacter) {
-    // tab, LF, VT, FF, CR, space, NBSP, em space, line separator, ideographic space
-    const std::string ws = "\t\n\v\f\r \xC2\xA0\xE2\x80\x83\xE2\x80\xA8\xE3\x80\x80";
+    // all White_Space characters in a row
+    std::string ws;
+    for (const auto& c : WHITE_SPACE) {
+        ws += c.utf8;
+    }
     EXPECT_EQ(trim_unicode_space(ws + "raktas ąž" + ws), "raktas ąž");
     EXPECT_EQ(trim_leading_unicode_space(ws + "x "), "x ");
     EXPECT_EQ(trim_trailing_unicode_space(" x" + ws), " x");
     EXPECT_EQ(trim_unicode_space(ws), "");
     EXPECT_TRUE(contains_unicode_space("ab\xE2\x80\x83" "cd"));
+    for (const auto& c : WHITE_SPACE) {
+        EXPECT_TRUE(contains_unicode_space("ab" + c.utf8 + "cd")) << testing::PrintToString(c.utf8);
+    }
     EXPECT_FALSE(contains_unicode_space("abc\xC4\x85"));
     // zero-width space is not White_Space
     EXPECT_EQ(trim_unicode_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+}
+
+TEST(UnicodeSpace, FollowsTheWhiteSpaceProperty) {
+    for (const auto& c : WHITE_SPACE) {
+        EXPECT_TRUE(is_unicode_space(c.code)) << testing::PrintToString(c.utf8);
+    }
+    // direct neighbours of the set, and zero-width characters
+    const char32_t others[] = {0x0008, 0x000E, 0x0021, 0x0084, 0x0086, 0x200B,
+                               0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+    for (const char32_t c : others) {
+        EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+    }
 }
 
 TEST(UnicodeLower, IsFullLowerCasing) {
